Two checks on skipped and failed events in the repository event tests cannot catch what they claim to catch. For the row whose cursor must stay put, the test only compares the cursor with an id the server has just handed out, so a device that moved past the bad event would still pass. For the dropped chat fetch, the server drops every attempt until the test ends, so a retry would go unnoticed. Make both tests fail when the cursor moves, when such an event announces something, or when the lost fetch is repeated once the server answers again.

The row that does not advance ends with QVERIFY(before < pushed). Here before is the device's cursor read ahead of the push, and pushed is the id the server gave the event. Pushing an event raises the server's id, so the comparison holds whatever the device does. The only cursor check on the device in that branch comes after the marker event, and the marker moves the cursor to the end of the log in any case. The claim that the bad event leaves the cursor alone is therefore never tested.

The comment beside the marker uses id 8 for the bad event and 9 for the marker, so before is 7. If the device wrongly stores 8 and then 9, the present test sees 9 at the end and 7 < 8, and passes. If the device stays at 7 and then jumps to 9, the result is the same. With the new lines the cursor is read while the marker does not exist yet. The faulty device shows 8 where 7 is expected and fails, and the correct device shows 7 and carries on.

The bad event leaves nothing that the test could wait for, so I need a fixed wait before that reading. I take four times the delivered delay from RepoDevice::options(), which follows the scaled test options instead of adding a number of its own. A slow machine could make this check look too early. That can only let a fault slip through and cannot fail a correct device, so it adds no flakiness. Polling with QTRY_COMPARE for before would be useless, because the value is already there at the first look.

I also replace the loose comparison with pushed being exactly before + 1. This implies the old condition and says more: the bad event is the very next one after the cursor, so an unmoved cursor really means that this event did not move it. In the same place I require the event list to be empty. The later comparison of the whole list accepts a single ChatsChanged without telling whether the bad event or the marker caused it, and the empty list settles that.

The second weakness is in failedEventDoesNotStopTheNextOne. Its comment promises that a failed event is not retried, and the last check is that the other chat is missing. But failRequests is called with Drop and -1, which applies the fault to all matching requests, and nothing lifts it before that check. A device that retried the fetch would be dropped again, the chat would still be missing, and the test would pass.

So the test has to give a retry the chance to succeed. After the existing check I clear the faults, push a marker, wait for the cursor to reach it, and wait the same fixed time again. A device that keeps the failed event for later would now fetch the chat, and getChat would return it. A correct device still has no such chat and has announced no MessagesChanged for it. I prefer this to counting requests, because the number depends on how often Qt itself repeats a dropped request, while the stored chat is what matters.

I also want to pin that the failure is silent and that the message is announced in full behind it. The list must therefore begin with MessagesChanged for the team chat, IncomingMessage(m-new) and ChatsChanged. I compare only the first three entries, because the new message probably leads to a delivered receipt, and its event could add entries behind them. An announcement from the failed event would stand in front of these three and break the comparison.

The checks on messageExists and on the missing chat stay, and the second is made again once the server answers. The comment above the test has to mention the last step. The rows that do advance keep their path, since the new waiting sits only in the other branch. What still has to be confirmed by running is that nothing else, such as a late full synchronisation, brings the chat back during the wait. The remark that the effect is lost for this run suggests that nothing does.

@@ -239,6 +239,13 @@
         if (advances) {
             QTRY_COMPARE(alice->cursor(), pushed);
         } else {
+            // The bad event leaves nothing to wait for, so the device gets a fixed time to handle
+            // it. The marker must not be in the log yet, as it would move the cursor itself.
+            QTest::qWait(int(RepoDevice::options().deliveredDelay.count()) * 4);
+            // The bad event is the very next one after the cursor, and the cursor stays before it.
+            QCOMPARE(pushed, before + 1);
+            QCOMPARE(alice->cursor(), before);
+            QVERIFY2(alice->events.isEmpty(), qPrintable(alice->events.join(u' ')));
             // A later event shows that the bad one was handled and skipped.
             server->pushEvent(a.userId, QStringLiteral("marker"), Json::object());
             // Waiting for the bad event's own id could hang, as it does not move the cursor. If it
@@ -257,14 +264,13 @@
         // Compares the whole list, so a missing, extra or reordered event fails, and the message
         // shows both lists in full.
         QCOMPARE(alice->events.join(u' '), expected.join(u' '));
-        if (!advances)
-            QVERIFY(before < pushed);
 
         checkEffect(row);
     }
 
     // Pushes a chat event whose fetch is dropped and then a good message. The cursor must pass
-    // both: a failed event is neither retried nor allowed to hold up the ones after it.
+    // both: a failed event is neither retried nor allowed to hold up the ones after it. At the end
+    // the server answers the fetch again, so that a retry would show.
     void failedEventDoesNotStopTheNextOne()
     {
         server->failRequests("GET", QStringLiteral("/api/v1/chats/") + other, ServerFault::Drop, -1);
@@ -278,7 +284,22 @@
         // has moved past the failure.
         QVERIFY(failed < serverCursor());
         QVERIFY(store().messageExists(QStringLiteral("m-new")));
+        QVERIFY(!store().getChat(other, a.userId));
+        spinEventLoop();
+        // The failed event emits nothing, so the list begins with the events of the message. Only
+        // these three are compared, as a receipt for the message may add others behind them.
+        const QStringList ofMessage{QStringLiteral("MessagesChanged(%1)").arg(group),
+                                    QStringLiteral("IncomingMessage(m-new)"), QStringLiteral("ChatsChanged")};
+        QCOMPARE(QStringList(alice->events.mid(0, 3)).join(u' '), ofMessage.join(u' '));
+
+        // Until now every fetch was dropped, so a retry would have failed like the first attempt.
+        // With the fault gone it would bring the chat back.
+        server->clearFaults();
+        server->pushEvent(a.userId, QStringLiteral("marker"), Json::object());
+        QTRY_COMPARE(alice->cursor(), serverCursor());
+        QTest::qWait(int(RepoDevice::options().deliveredDelay.count()) * 4);
         QVERIFY(!store().getChat(other, a.userId)); // the failed event's effect is lost for this run
+        QVERIFY(!alice->hasEvent(QStringLiteral("MessagesChanged(%1)").arg(other)));
     }
 
     // Builds a history in which repeating an event could do harm: a message with a file,
